The desktop tool can ask the window manager to maximize a window, but not to undo that, nor to maximize in one direction, go fullscreen or stay on top. Tests therefore cannot use it to check how a window comes back from such a state.

Please add `desktop-tool add|remove STATE WINDOW`, where STATE is `maximized`, `maximized-vert`, `maximized-horz`, `fullscreen` or `above`. A state name outside that list should end in the usage message with status 2, without contacting the X server. The usage message should show the new command and the state names. `maximize WINDOW` must keep working as it does today.

The tool has one request for an existing window, `maximize`. It passes `XCB_EWMH_WM_STATE_ADD` with the two atoms `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` to `xcb_ewmh_request_change_wm_state`. The action and both atoms are fixed in the call, so a test can send a window into the maximized state through this tool but cannot bring it back with it. Coming back is probably where a window is most likely to go wrong, because the old geometry has to be restored.

The underlying call is already general. It takes an action, a first state and a second state, and the window manager treats fullscreen or above in the same way as maximized. What limits the tool is its command line: `main` accepts `dock` with `argc` equal to 7 or `maximize` with `argc` equal to 3, and anything else goes to `usage()`. So the need is a way to name the action and the state, and no new protocol work.

The obvious small step is one function and one command per wish, such as a counterpart that undoes `maximize`, then a pair for fullscreen, and so on. That doubles the command names with each state, and every name has to appear in the argument check, the dispatch and the usage text. I prefer two verbs, `add` and `remove`, followed by a state name. They match the actions of the request itself, and a further state then costs one table row and one line in the header comment.

The table has to map a name to atoms, but atoms are assigned by the server and become known only after `ewmh` has been initialised. A table of atom values would therefore have to be built after connecting, while I want to reject a wrong name before that. Pointers to members of `xcb_ewmh_connection_t` solve this. The table is constant, it can be searched without a server, and `changeState` reads the actual atoms through `ewmh.*state.first` once they exist.

Maximizing in both directions takes two states in one message, whereas the other names take one. The row for `maximized` fills both pointers and the others leave `second` null. In that case `changeState` passes `XCB_ATOM_NONE`, the usual value for an unused second property. Sending both directions in a single request matters, because two separate requests could let a test observe a window that is maximized in one direction only.

For `maximize 0x1400003`, the present code has `argc` equal to 3, reads the window from `argv[2]`, and sends an add request with the vertical and horizontal atoms for window 20971523. With the new code, `findState("maximized")` supplies the same two atoms in the same order, `argv[argc - 1]` is again `argv[2]`, and the action is still add because the command is not `remove`. The request is identical, so scripts that call `maximize` see no difference.

For `add fullscreen 0x1400003`, `argc` is 4 and the command is neither `dock` nor `maximize`, so today the tool prints the usage message and returns 2. With the new code `state` points at the `fullscreen` row, the window comes from `argv[3]`, and the request adds `_NET_WM_STATE_FULLSCREEN` with no second state. The same line with `remove` differs only in its action, `XCB_EWMH_WM_STATE_REMOVE`.

The argument check in `main` becomes the single place that decides what kind of run this is. A non-null `state` means a state request, and a null one is acceptable only for `dock` with `argc` equal to 7. A misspelt state such as `add maximised 5` leaves `state` null, as does `add fullscreen` without a window, where `argc` is 3. Both end in `usage()` before `xcb_connect` is reached, so a typing mistake is not mistaken for a missing X server. `maximize` with an extra argument is still refused as well.

The dispatch then needs no second comparison of command names to tell the two kinds apart, since it tests `state`. The window id keeps going through `std::strtoul` with base 0, so decimal and 0x-hex ids work for the new command exactly as they do for `maximize`. I leave the handling of malformed ids alone, because it is a separate question and applies equally to the existing command.

`usage()` should print the state names from the table, not repeat them in a string, so that the message cannot fall behind when a row is added. That means the table has to stand before `usage()`. The header comment does repeat the names, because it explains what each one means, and it also says that `maximize` is the short form of `add maximized`.

One limit deserves a sentence in that comment. The request goes to the window manager, which may ignore it or apply it later, so an exit status of 0 says only that the request was sent. This is already the case for `maximize`, and the comment kept after the call speaks only of making sure the request is seen by the server. Waiting for the state to appear would change how `maximize` behaves and would need a timeout, so a test should go on checking the window's own properties afterwards.

A test should pin down that `add maximized` and `maximize` leave a window with the same two states, and that `remove maximized` clears both of them. It should also check that `maximized-vert` sets the vertical state without the horizontal one, which exercises the null `second`. Finally, an unknown state run without a usable display should return 2 and not 1, which shows that the name is checked before the connection is made.

@@ -5,6 +5,15 @@
 //     desktop, as taskbars do. Prints the window's id once it is mapped; runs until killed.
 //   desktop-tool maximize WINDOW
 //     Asks the window manager to maximize WINDOW (decimal or 0x-hex id), as a user would.
+//     Short for: add maximized WINDOW.
+//   desktop-tool add|remove STATE WINDOW
+//     Asks the window manager to put WINDOW into STATE or to take it out again. STATE is one of
+//       maximized       maximized in both directions
+//       maximized-vert  as tall as the desktop allows, the width kept
+//       maximized-horz  as wide as the desktop allows, the height kept
+//       fullscreen      covering the whole monitor, panels included
+//       above           kept on top of other windows
+//     The window manager may refuse or take its time: success means only that it was asked.
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
@@ -15,17 +24,48 @@
 
 namespace {
 
+using Ewmh = xcb_ewmh_connection_t;
+
+// A window state by its name on the command line. The atoms are known only once connected, so
+// this says where to find them; second is null where a single atom makes up the state.
+struct WindowState {
+  const char* name;
+  xcb_atom_t Ewmh::*first;
+  xcb_atom_t Ewmh::*second;
+};
+
+const WindowState windowStates[] = {
+    {"maximized", &Ewmh::_NET_WM_STATE_MAXIMIZED_VERT, &Ewmh::_NET_WM_STATE_MAXIMIZED_HORZ},
+    {"maximized-vert", &Ewmh::_NET_WM_STATE_MAXIMIZED_VERT, nullptr},
+    {"maximized-horz", &Ewmh::_NET_WM_STATE_MAXIMIZED_HORZ, nullptr},
+    {"fullscreen", &Ewmh::_NET_WM_STATE_FULLSCREEN, nullptr},
+    {"above", &Ewmh::_NET_WM_STATE_ABOVE, nullptr},
+};
+
+const WindowState* findState(const std::string& name) {
+  for (const WindowState& state : windowStates)
+    if (name == state.name) return &state;
+  return nullptr;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: desktop-tool dock X Y WIDTH HEIGHT top|bottom|left|right\n"
-               "       desktop-tool maximize WINDOW\n");
+               "       desktop-tool maximize WINDOW\n"
+               "       desktop-tool add|remove STATE WINDOW\n"
+               "states:");
+  for (const WindowState& state : windowStates) std::fprintf(stderr, " %s", state.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
-int maximize(xcb_ewmh_connection_t& ewmh, int screenNumber, xcb_window_t window) {
-  xcb_ewmh_request_change_wm_state(
-      &ewmh, screenNumber, window, XCB_EWMH_WM_STATE_ADD, ewmh._NET_WM_STATE_MAXIMIZED_VERT,
-      ewmh._NET_WM_STATE_MAXIMIZED_HORZ, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+int changeState(xcb_ewmh_connection_t& ewmh, int screenNumber, xcb_window_t window,
+                xcb_ewmh_wm_state_action_t action, const WindowState& state) {
+  // Both atoms go in one request, so that the window is never seen halfway.
+  const xcb_atom_t first = ewmh.*state.first;
+  const xcb_atom_t second = state.second ? ewmh.*state.second : xcb_atom_t(XCB_ATOM_NONE);
+  xcb_ewmh_request_change_wm_state(&ewmh, screenNumber, window, action, first, second,
+                                   XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
   // A request sent just before the connection closes can go unseen: wait for the server's answer
   // to a later one before leaving.
   std::free(
@@ -90,7 +130,13 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (!((command == "dock" && argc == 7) || (command == "maximize" && argc == 3))) return usage();
+  // The window state to change; stays null for a dock and for arguments that make no sense.
+  const WindowState* state = nullptr;
+  if (command == "maximize" && argc == 3)
+    state = findState("maximized");
+  else if ((command == "add" || command == "remove") && argc == 4)
+    state = findState(argv[2]);
+  if (!state && !(command == "dock" && argc == 7)) return usage();
   int screenNumber = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(c)) {
@@ -102,9 +148,11 @@
     xcb_disconnect(c);
     return 1;
   }
-  const int status = command == "maximize"
-                         ? maximize(ewmh, screenNumber, std::strtoul(argv[2], nullptr, 0))
-                         : dock(ewmh, screenNumber, argv + 2);
+  const xcb_ewmh_wm_state_action_t action =
+      command == "remove" ? XCB_EWMH_WM_STATE_REMOVE : XCB_EWMH_WM_STATE_ADD;
+  const int status = state ? changeState(ewmh, screenNumber,
+                                         std::strtoul(argv[argc - 1], nullptr, 0), action, *state)
+                           : dock(ewmh, screenNumber, argv + 2);
   xcb_ewmh_connection_wipe(&ewmh);
   xcb_disconnect(c);
   return status;
